The colour selector opens without showing which colour is currently set. It holds that colour, but the painted grid looks the same whatever the value is, so the user has to remember it or compare shades by eye. Please mark the current colour when the selector is painted. If the palette contains it, mark the first matching cell, and treat a system colour as equal to its RGB value. If the palette lacks it, show the colour on the "Other..." button and mark the button. `clDefault` needs no button mark. The hot frame must look as it does now.

`paintEvent` walks the shared palette and draws a grey-framed square for every cell, then draws the "Other..." button, and finally draws the blue frame around whatever lies under `hot_`. The selector also holds `color_`, which callers set through `SetColor` and which defaults to `clNone`. None of these drawing steps uses `color_`, so two selectors with different current colours look identical. The only highlight follows the mouse, and it says nothing about the value in force.

Two cases have to be told apart. The current colour may be one of the 48 palette entries, and then its cell is the natural place for a mark. It may also be an arbitrary colour passed to `SetColor` that no cell holds. Marking nothing in that case would leave the user guessing again, so I want the "Other..." button to carry the colour, because that button is how a colour outside the grid is chosen.

To find the cell, I compare `ColorToRGB` of both values instead of the raw `TColor` numbers. A system colour has its high bit set, so a raw comparison would miss a cell that looks exactly the same. `ColorToRGB` leaves `clNone` and `clDefault` as they are, so those markers match only themselves, and "no colour" cannot be confused with white even though its cell has a white background. The lookup returns a `std::optional<int>`, a template this code already uses for the release hit.

The lookup stops at the first match. Unused custom slots probably hold some repeated filler value, and marking every equal cell could then frame several squares for one colour. The consequence is that a user who picks a later duplicate sees the earlier cell marked next time. I accept that, because the selector stores a colour and not a position, and both cells show the same colour.

The mark must not be mistaken for the hot frame, nor disturb it. The hot frame of a cell starts 5 pixels from the cell origin and nests two lighter frames inside the blue one. I choose a single black outline starting at offset 6 with width and height 15, so it covers offsets 6 to 21. The square covers 8 to 19, which leaves one clear pixel on every side. The two lighter frames cover 6 to 22 and 7 to 21, so together they paint over the entire black outline when the current cell is also hot. Drawing the mark before the hot frame therefore keeps the hot cell exactly as it is today. A hot neighbour starts at offset 23, so it does not touch the mark either.

The button follows the same geometry. Its hot frame runs from (5, 113), so a black outline from (6, 114) to `width() - 8`, `height() - 8` coincides with the first lighter frame and disappears under it on hover. The colour itself goes into a small square at (12, 119), near the button's left edge. The "Other..." caption is centred across the button, so it should stay clear of the square. That square should look like a palette cell, so I move the square drawing, including the white background and black cross for `clNone`, into a helper that both places call. The cells keep their coordinates and colours.

As a first example, take a selector at its default, `clNone`. The first palette entry is "no colour", so the lookup gives index 0. At present, that cell is a white square at (8, 8) with a cross and nothing around it. With the mark, it also has a black outline from (6, 6) to (21, 21). A colour found at index 19 is in row 2, column 3, so its outline starts at (60, 42) around the square at (62, 44).

As a second example, take `SetColor(0x123456)` with no cell holding that value. Today the button shows only its caption. Afterwards it also has a square filled with red 0x56, green 0x34 and blue 0x12, and at the selector's size of 155 by 143 its outline runs from (6, 114) to (148, 136). No cell is marked. With `clDefault`, the lookup normally finds nothing, and the button stays plain: that value is a marker for no particular colour, and painting a swatch for it would claim a colour nobody chose.

`SetColor` only stores the value and does not repaint, so calling it on a selector already on screen shows the new mark at the next repaint. Callers probably set the colour right after creating the selector, before the first paint. Whether every caller does so still has to be checked, because one that does not will now show "no colour" as current. Hit testing, the order of a choice and the popup's behaviour do not depend on any of this.

A test should render the selector and look at pixels. It should find black at (6, 6) for the default colour, no black there once another colour is set, and the swatch fill on the button for a colour outside the palette. It should also cover a system colour whose RGB value is in the palette and check that `clDefault` leaves the button plain. Finally, hovering over the current cell should give the same frame pixels as hovering over it when another colour is current.

@@ -1,8 +1,9 @@
 /*
  * Paints the shared palette as a grid with a button below it and turns a mouse release into a
  * colour. Painting and release both leave the hit testing to shared functions, and hot_, kept by
- * the base class, decides which cell is framed. A choice updates color_ first, then calls
- * OnColorChanged, then hides the popup.
+ * the base class, decides which cell gets the blue frame. The cell that shows color_ has a thin
+ * black frame; a colour that no cell shows appears on the button, which is then framed instead.
+ * A choice updates color_ first, then calls OnColorChanged, then hides the popup.
  */
 #include "designer_ui/selectors/color_selector.h"
 
@@ -18,6 +19,29 @@
 
 const QColor CellFrame(0x80, 0x80, 0x80);
 
+// The index of the first palette cell that shows color; nothing when no cell does. A system colour
+// equals the RGB value it stands for, while clNone and clDefault equal only themselves.
+std::optional<int> CellShowing(const TqlxColorPalette &palette, TColor color) {
+  const TColor rgb = ColorToRGB(color);
+  for (int i = 0; i < TqlxColorPalette::Count; ++i)
+    if (ColorToRGB(palette[i]) == rgb)
+      return i;
+  return std::nullopt;
+}
+
+// Paints the framed square of a colour with its top left corner at (x, y).
+void DrawColorSquare(QPainter &painter, int x, int y, TColor color) {
+  painter.setPen(CellFrame);
+  // clNone has no colour to show, so its square is white with a black cross.
+  painter.setBrush(ColorToQColor(color == clNone ? clWhite : color));
+  painter.drawRect(x, y, 11, 11);
+  if (color == clNone) {
+    painter.setPen(Qt::black);
+    painter.drawLine(x + 2, y + 2, x + 9, y + 9);
+    painter.drawLine(x + 9, y + 2, x + 1, y + 9);
+  }
+}
+
 } // namespace
 
 TqlxColorSelector::TqlxColorSelector(QWidget *anchor)
@@ -29,28 +53,34 @@
   TqlxCustomSelector::paintEvent(event);
   QPainter painter(this);
   const TqlxColorPalette &palette = SharedColorPalette();
+  const std::optional<int> current = CellShowing(palette, color_);
+  // clDefault stands for no particular colour, so the button does not show it.
+  const bool currentOnButton = !current && color_ != clDefault;
   for (int r = 0; r < TqlxColorPalette::Rows; ++r)
     for (int c = 0; c < TqlxColorPalette::Columns; ++c) {
       // Cells repeat every 18 pixels: row 2, column 3 gives x 54 and y 36, so its square starts at
       // 62, 44.
       const int x = c * 18, y = r * 18;
-      const TColor color = palette[r * TqlxColorPalette::Columns + c];
-      painter.setPen(CellFrame);
-      // clNone has no colour to show, so its cell is white with a black cross.
-      painter.setBrush(ColorToQColor(color == clNone ? clWhite : color));
-      painter.drawRect(x + 8, y + 8, 11, 11);
-      if (color == clNone) {
-        painter.setPen(Qt::black);
-        painter.drawLine(x + 10, y + 10, x + 17, y + 17);
-        painter.drawLine(x + 17, y + 10, x + 9, y + 17);
-      }
+      DrawColorSquare(painter, x + 8, y + 8, palette[r * TqlxColorPalette::Columns + c]);
     }
   painter.setPen(CellFrame);
   painter.setBrush(ColorToQColor(clBtnFace));
   painter.drawRect(QRect(QPoint(8, 116), QPoint(width() - 10, height() - 10)));
+  // The square sits at the button's left edge, clear of the centred caption.
+  if (currentOnButton)
+    DrawColorSquare(painter, 12, 119, color_);
   painter.setPen(Qt::black);
   painter.drawText(QRect(8, 118, width() - 17, height() - 127), Qt::AlignHCenter | Qt::AlignTop,
                    "Other...");
+  // The mark of the current colour lies 2 pixels outside the square or the button. The hot frame,
+  // painted later, covers it completely.
+  painter.setPen(Qt::black);
+  painter.setBrush(Qt::NoBrush);
+  if (current)
+    painter.drawRect(*current % TqlxColorPalette::Columns * 18 + 6,
+                     *current / TqlxColorPalette::Columns * 18 + 6, 15, 15);
+  else if (currentOnButton)
+    painter.drawRect(QRect(QPoint(6, 114), QPoint(width() - 8, height() - 8)));
   if (hot_.x() < 0)
     return;
   const TqlxColorHit hit = ColorSelectorHitAt(hot_.x(), hot_.y());
